Callbacks that change their own object leave it half-switched. If an OnDisable turns its object back on, the remaining components are still disabled and the object's routines are still stopped, although the object is active again. The whole switch-off should finish first, and only then should the object wake. A component that switches itself off inside OnEnable should not be queued for Start. When parent-changed callbacks move objects, descendants still below the moved object should not be skipped, ones that have left should not be told again, and a newer move should end the older round of notices.

The trouble starts in RefreshActive. When the result is false, it sets activeInHierarchy_ and then calls OnDisable on each component whose onEnableCalled_ is set. Nothing in that loop notices that a callback has changed the answer. An OnDisable that calls SetActive(true) on its own object re-enters RefreshActive, which computes now as true, finds that it differs from activeInHierarchy_, and wakes the components in the middle of the loop that is switching them off.

Take an active object with two enabled components, where the first one's OnDisable calls SetActive(true). Under the present lines, SetActive(false) clears the first component's flag and runs its OnDisable. The nested call sets activeInHierarchy_ to true and probably gives the first component a fresh OnEnable through WakeComponents. The outer loop then continues to the second component, whose onEnableCalled_ is still true, and disables it. The object ends up active with its second component switched off, and nothing in RefreshActive will turn that component on again until the next activation.

The routines suffer too. StopRoutinesOf runs after the loop, so a routine that the first component starts in its new OnEnable is stopped immediately by the switch-off it was meant to follow. The caller sees an active object whose routine has silently gone.

The smallest remedy would be to leave the loop as soon as activeInHierarchy_ reads true again. That keeps the second component enabled, but it also skips StopRoutinesOf. The first component would then have been through OnDisable and OnEnable with its old routines still running beside any new ones. Component's contract says that routines stop when the object is deactivated, so I do not want a switch-off that only partly happens.

Instead I let the switch-off finish and hold the wake back. While the OnDisable calls of an object run, a SwitchOffPass on the stack marks that object. A nested RefreshActive that computes true for a marked object returns without touching anything. Once the loop and StopRoutinesOf are done, the mark goes away and RefreshActive runs once more. If the answer is still false, that call returns at the unchanged check. If it is now true, the object wakes normally.

With the same two components, the new order is: OnDisable on the first, OnDisable on the second, routines stopped, then a wake for the whole object. Both components should end enabled, and routines started in OnEnable survive. If the callback calls SetActive(true) and then SetActive(false), the recheck finds false and nothing more happens. The visible cost is that activeInHierarchy() still reads false immediately after SetActive(true) inside that OnDisable. I accept this, because the switch-off really is still in progress at that point.

The marks need to be a chain rather than a single pointer, because an OnDisable can switch off a different object and so open a second pass inside the first. Each pass remembers the one outside it, and its destructor restores that one, which also covers the early return when life has expired. The passes compare instance ids instead of addresses, so an object that is gone before its pass ends cannot be confused with a newer one.

An ancestor can also be turned back on from a descendant's OnDisable. By then the ancestor's own pass is over, so it wakes at once and its cascade reaches the descendant, which is still marked and stays off for the moment. When the descendant's pass ends, the recheck reads the ancestor's new state and wakes it. After the recheck I return if the object is active, because the nested call has already dealt with the children. If it is still off, the children follow as they do today.

The same kind of reversal exists in the other direction. Both AttachComponent and SetEnabled call OnEnable and then queue Start if started_ is false. If OnEnable calls SetEnabled(false), the nested call clears onEnableCalled_ and runs OnDisable, yet the outer code still queues Start for a component that is now off. Testing onEnableCalled_ as well as started_ is enough, since that flag says exactly whether the component is still switched on. A later SetEnabled(true) finds started_ false and queues Start then. Waking through the engine probably does the same, which is worth checking.

OnParentChanged has a related problem. The notifyKids lambda walks children_ with a range-based loop while OnTransformParentChanged is free to reparent. Suppose the children are a, b and c, and a's callback moves a elsewhere. If reparenting erases a from children_, as it probably does, b slides into the first slot and the loop steps on to c, so b is never told. The end of the loop was also fixed for three children, and the list now has two.

I collect the descendants into a list before telling any of them, in the same depth-first order, and keep a life token with each. Before every call I check that the object is alive and still below this one by following parent_ upwards. In the example, a receives its notice and moves away, and then b and c receive theirs. An object that has left the subtree is skipped, because reparenting runs OnParentChanged on the object that moves, so it has already been told. An object that moves within the subtree can still hear twice, which is harmless repetition.

The moved object itself can also be reparented by one of these callbacks, or by an OnEnable or OnDisable during RefreshActive. The nested OnParentChanged then runs a complete round for the newer parent. Today the older round carries on afterwards and repeats it. I record the parent on entry and stop as soon as it differs. If a callback moves the object away and then back to the same parent, the older round continues and some notices repeat, but none are missed.

Two comments need attention. The one above OnParentChanged promises that callbacks see the final activeInHierarchy. That no longer holds when the move is made inside the object's own OnDisable, because the wake is then held until the pass ends, so the comment names the exception. The note on clearing onEnableCalled_ speaks of a nested deactivation running OnDisable a second time, which the held wake now rules out. The flag still has to be cleared first, so I keep the order and reword the reason.

Tests should pin down the call order. For the two-component object, I would record every callback and expect both OnDisable calls before any OnEnable, with a routine started in OnEnable still alive afterwards. A component that disables itself in its first OnEnable should not get Start that frame, and should get it once after being enabled again. For reparenting, a parent with three children whose first child leaves during its notice should see each child told, and a second move made from a callback should leave the later components with one notice only.

@@ -5,7 +5,8 @@
  * creation, SetActive, reparenting and Instantiate go through it, and it wakes components through
  * the engine or disables them directly. While an activation batch is open, waking is handed to the
  * batch instead. Callbacks may change or destroy the objects being walked, so loops go by index
- * and life tokens are checked after calls.
+ * and life tokens are checked after calls. An object that its own OnDisable turns back on wakes
+ * only after the whole switch-off is through.
  */
 #include "engine/core/GameObject.h"
 
@@ -17,6 +18,23 @@
 #include "engine/core/Time.h"
 
 namespace tavlo {
+
+namespace {
+// Marks an object as being switched off while its OnDisable calls run. The passes sit on the stack
+// and are chained, innermost first. Ids are compared, since an object may be gone before its pass.
+struct SwitchOffPass {
+  static inline const SwitchOffPass* innermost = nullptr;
+  const int id;
+  const SwitchOffPass* const outer = innermost;
+  explicit SwitchOffPass(const GameObject* go) : id(go->GetInstanceID()) { innermost = this; }
+  ~SwitchOffPass() { innermost = outer; }
+  static bool Running(const GameObject* go) {
+    const SwitchOffPass* p = innermost;
+    while (p && p->id != go->GetInstanceID()) p = p->outer;
+    return p != nullptr;
+  }
+};
+}  // namespace
 
 // Under a template parent the new object joins the template space and skips RefreshActive, so it
 // stays inactive in the hierarchy and components added to it do not wake.
@@ -57,7 +75,8 @@
   if (raw->enabled_ && !raw->onEnableCalled_) {
     raw->onEnableCalled_ = true;
     raw->OnEnable();
-    if (!raw->started_) e.QueueStart(raw);
+    // OnEnable may have switched the component off again; Start then waits until it is back on.
+    if (raw->onEnableCalled_ && !raw->started_) e.QueueStart(raw);
   }
 }
 
@@ -82,6 +101,8 @@
   // An unchanged result ends the walk for the whole subtree. For example, when a parent turns on,
   // a child with activeSelf_ false stays false, and nothing below it needs a visit.
   if (now == activeInHierarchy_) return;
+  // Asked for from inside this object's own OnDisable calls: the pass below looks again at its end.
+  if (now && SwitchOffPass::Running(this)) return;
   activeInHierarchy_ = now;
   Engine& e = Engine::Get();
   e.MarkListsDirty();
@@ -92,17 +113,24 @@
     else
       e.WakeComponents(this);
   } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      Component* c = components_[i].get();
-      if (c->onEnableCalled_) {
-        // Cleared before the call, so a nested deactivation from inside OnDisable cannot run it a
-        // second time.
-        c->onEnableCalled_ = false;
-        c->OnDisable();
-        if (life.expired()) return;
+    {
+      SwitchOffPass pass(this);
+      for (size_t i = 0; i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        if (c->onEnableCalled_) {
+          // Cleared before the call, so whatever OnDisable triggers finds this component already
+          // switched off.
+          c->onEnableCalled_ = false;
+          c->OnDisable();
+          if (life.expired()) return;
+        }
       }
-    }
-    e.StopRoutinesOf(this);
+      e.StopRoutinesOf(this);
+    }
+    // Settles a wake that was held back during the pass; without one this changes nothing. If the
+    // object is on again, the nested call has dealt with the children too.
+    RefreshActive();
+    if (life.expired() || activeInHierarchy_) return;
   }
   // Children follow; copy since callbacks may reparent.
   std::vector<Transform*> kids = transform_.children_;
@@ -113,19 +141,42 @@
   }
 }
 
-// Activity is settled first, so the parent-changed callbacks see the final activeInHierarchy. They
-// run on this object's components, then depth first through all descendants.
+// Activity is settled first, so the parent-changed callbacks see the final activeInHierarchy, except
+// for a move made inside this object's own OnDisable, where a wake waits for the pass to end. They
+// run on this object's components, then depth first through the descendants it has by then.
 void GameObject::OnParentChanged() {
+  Transform* const parent = transform_.parent_;
+  auto life = lifeToken();
+  // A callback that moved this object again has already run the notices for the newer parent.
+  auto overtaken = [&] { return life.expired() || transform_.parent_ != parent; };
   RefreshActive();
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->OnTransformParentChanged();
-  std::function<void(GameObject*)> notifyKids = [&](GameObject* g) {
+  if (overtaken()) return;
+  for (size_t i = 0; i < components_.size(); ++i) {
+    components_[i]->OnTransformParentChanged();
+    if (overtaken()) return;
+  }
+  // Listed before any of them is told, since the callbacks may reparent.
+  std::vector<std::pair<GameObject*, std::weak_ptr<char>>> below;
+  std::function<void(GameObject*)> collect = [&](GameObject* g) {
     for (Transform* k : g->transform_.children_) {
-      for (size_t i = 0; i < k->gameObject_->components_.size(); ++i)
-        k->gameObject_->components_[i]->OnTransformParentChanged();
-      notifyKids(k->gameObject_);
+      below.emplace_back(k->gameObject_, k->gameObject_->lifeToken());
+      collect(k->gameObject_);
     }
   };
-  notifyKids(this);
+  collect(this);
+  // An object that has left the subtree was told by its own move.
+  auto stillBelow = [&](GameObject* g, const std::weak_ptr<char>& alive) {
+    if (alive.expired()) return false;
+    Transform* t = g->transform_.parent_;
+    while (t && t != &transform_) t = t->parent_;
+    return t != nullptr;
+  };
+  for (auto& [g, alive] : below) {
+    for (size_t i = 0; stillBelow(g, alive) && i < g->components_.size(); ++i) {
+      g->components_[i]->OnTransformParentChanged();
+      if (overtaken()) return;
+    }
+  }
 }
 
 GameObject* GameObject::Find(const std::string& name) {
@@ -200,7 +251,8 @@
   if (on && !onEnableCalled_) {
     onEnableCalled_ = true;
     OnEnable();
-    if (!started_) Engine::Get().QueueStart(this);
+    // As in AttachComponent: no Start for a component that OnEnable switched off again.
+    if (onEnableCalled_ && !started_) Engine::Get().QueueStart(this);
   } else if (!on && onEnableCalled_) {
     onEnableCalled_ = false;
     OnDisable();
